The run-list stream tests exercise writing through runs that still have to be encoded, but storing an already encoded list has no check of its own. The stored bytes are compared only up to the twelfth, and a write that falls short is judged by its exception alone. Please cover the storing of encoded lists, including one whose bytes a fresh encoding would change and one whose byte count needs more than one byte. Check the complete bytes of the mixed sparse list, what a limited stream took, and that exactly enough room suffices. Stored session data depends on this layout.

The stored form of a run list is an Int32 byte count followed by the mapping-pairs bytes. Two functions write it: StreamWriteRunList takes runs and encodes them, and StreamWriteERunList takes bytes that are already encoded. The round-trip test and the short-write loop both go through StreamWriteRunList. A fault in StreamWriteERunList would therefore show up here only if StreamWriteRunList happens to share its code, which is probably the case but is nothing a test should assume.

The difference between the two functions matters for cluster 0. In the mapping-pairs form, 0x11 0x08 0x00 is 8 clusters with a real offset byte of 0, while 0x01 0x08 is 8 sparse clusters without any offset. Both describe a run of LCN 0 and Size 8. Once the bytes have become a TRunList, the distinction is gone. A caller holding the first form relies on StreamWriteERunList storing precisely what it was given.

The round-trip test has a gap of its own. For its four runs the stored form is 20 bytes: a count of 16, then the entries and the terminator. The present comparison uses std::equal over the 12 expected bytes, so it stops after 0xF6. The last entry, which the comment calls long because its offset needs five signed bytes, is never compared byte by byte. Reading the list back helps, but a writer and a reader that are wrong in the same way still agree with each other.

I can work out the missing bytes by hand. The offset is 0xFFFFFFFE - 90, which is 0xFFFFFFA4. Its low four bytes are A4 FF FF FF, and a fifth byte 00 keeps the sign positive. The entry is thus 0x51 0x01 0xA4 0xFF 0xFF 0xFF 0x00, followed by the terminator 0x00. With these eight bytes the expectation reaches 20, and the whole content of the stream can be compared with EXPECT_EQ, which also catches surplus bytes.

That comparison has to happen before the empty list goes into the same stream, because otherwise the content is longer than the expectation. I move the write of the empty list behind the byte checks. The reading part that follows still finds both lists in the same order, so it needs no change. I also leave the bytes of the empty list written from runs to the reading part, since the point here is the mixed list.

For the other checks I want a small helper, Stored, that builds the expected stored form from encoded bytes. It assembles the count with shifts, low byte first, and does not call the stream functions, because an expectation produced by the code under test proves little. The helper itself needs an anchor, so the round-trip test compares its result with the literal 20 bytes, whose count is spelled out as 0x10, 0, 0, 0.

A separate test then stores three encoded lists as given: the lone terminator, the real offset 0, and the sparse run. Each one has to produce exactly its count and its bytes, and StreamReadERunList has to return the same bytes into a list that starts with two wrong values. The position must end at the stream's size, so that the read is known to take neither too little nor too much.

The contrast belongs in the same test. For 0x11 0x08 0x00 0x00 the stored form is 04 00 00 00 11 08 00 00. If the run {0, 8} goes through StreamWriteRunList instead, the stored form is 03 00 00 00 01 08 00, because a run at LCN 0 is written there as sparse. Keeping both expectations next to each other documents why the encoded entry point exists, and fails if someone routes it through decoding and encoding again.

The count deserves a larger value too. A count of 16 leaves three of its four bytes at zero, so it says little about whether the upper bytes are written and read properly. I use 100000 runs of one cluster at every second LCN. Each entry is 0x11 0x01 0x02, which makes 300000 bytes, and the terminator brings it to 300001, or 0x000493E1. The stream must start with E1 93 04 00 and hold 300005 bytes altogether.

I leave a free cluster between those runs deliberately. Directly adjoining runs would raise the question of whether anything merges them, and this test is about the count. Reading the stream through StreamReadRunList and comparing against the 100000 runs then also covers a list far longer than the handful of bytes used elsewhere in these checks. The size is small enough in memory that I see no reason to choose a more modest number.

For short writes, TFullStream ignores the buffer it is handed and merely counts down FRoom. The loop can therefore tell that "Write Error" was raised, but not which bytes had gone out by then. I let the stream keep the accepted bytes and expose them through Taken. Its return values stay as they are, so a short write is still reported by the smaller number without an exception. A second stream class for recording would only duplicate the same counting.

With runs {100, 16} and {0, 8} the stored form is 06 00 00 00 11 10 64 01 08 00. At room 6 the present loop sees the exception and nothing more, whereas the new check also requires the stream to have taken 06 00 00 00 11 10. A writer that sent the list before its count would satisfy the old check and fail this one. The comparison demands only the first bytes of the stored form, so it holds whether the writer uses two calls or one combined buffer.

I add rooms 4 and 9 to 0, 3 and 6. Room 4 takes the whole count and not a single byte of the list, and room 9 lacks just the terminator, which is the easiest byte to lose unnoticed. Room 10 is the other side of that boundary: it must not raise, and the stream must have taken the complete stored form. Without it, a writer that always failed would pass the loop.

Both writers should meet the same rooms and the same expectations, so I run the loop once per writer with a small lambda choosing between them. Two copies of the try block would invite them to drift apart. The read failures need no change, as the stored count there is already tested against streams that end early. The comment at the top, which describes TFullStream only as the stream for writes that fall short, has to mention the kept bytes and the limited room, since room 10 does not fall short.

@@ -3,7 +3,7 @@
  * mapping-pairs bytes and back, interval work on lists sorted by LCN, and the counted form written
  * to streams. Most tests walk a table of cases, and many seed the outputs with wrong values first,
  * so a function that leaves an output untouched fails. The stream tests use TMemoryStream, and
- * TFullStream where a write has to fall short.
+ * TFullStream, which keeps the bytes it took, where the room for a write is limited.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,18 @@
     return runs;
 }
 
-// A stream that takes at most Room bytes.
+// The stored form of an encoded list: its byte count as a 32-bit little-endian number, then the
+// bytes themselves. It is put together by hand, so that no expectation comes from the code under
+// test.
+Bytes Stored(const Bytes& encoded) {
+    const uint32_t count = uint32_t(encoded.size());
+    Bytes stored;
+    for (int shift = 0; shift < 32; shift += 8) stored.push_back(uint8_t(count >> shift));
+    stored.insert(stored.end(), encoded.begin(), encoded.end());
+    return stored;
+}
+
+// A stream that takes at most Room bytes and keeps them for the test to look at.
 class TFullStream : public TStream {
 public:
     explicit TFullStream(int32_t room) : FRoom(room) {}
@@ -32,15 +43,19 @@
     // Takes what still fits and returns that smaller number without raising, so the caller has to
     // notice the short count. With room 6, a 4-byte write returns 4 and a 6-byte write after it
     // returns 2.
-    int32_t Write(const void*, int32_t count) override {
+    int32_t Write(const void* buffer, int32_t count) override {
         const int32_t n = std::min(count, FRoom);
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        FTaken.insert(FTaken.end(), from, from + n);
         FRoom -= n;
         return n;
     }
     int32_t Seek(int32_t, uint16_t) override { return 0; }
+    const Bytes& Taken() const { return FTaken; }
 
 private:
     int32_t FRoom;
+    Bytes FTaken;
 };
 
 }  // namespace
@@ -291,13 +306,19 @@
     const TRunList runs{{100, 16}, {0, 8}, {90, 4}, {0xFFFFFFFE, 1}};
     TMemoryStream s;
     StreamWriteRunList(s, runs);
-    StreamWriteRunList(s, {});
     // The stream starts with a 32-bit little-endian byte count, here 16: entries of 3, 2, 3 and 7
     // bytes plus the terminator. The last entry is long because its offset, 0xFFFFFFFE - 90, needs
     // five signed bytes.
-    const std::vector<uint8_t> expected{0x10, 0, 0, 0, 0x11, 0x10, 0x64, 0x01, 0x08, 0x11, 0x04, 0xF6};
-    ASSERT_GE(s.Bytes().size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Bytes().begin()));
+    const Bytes expected{0x10, 0, 0, 0, 0x11, 0x10, 0x64, 0x01, 0x08, 0x11, 0x04, 0xF6,
+                         0x51, 0x01, 0xA4, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(s.Bytes(), expected);
+    // The same list handed over in its encoded form is stored alike.
+    const Bytes encoded(expected.begin() + 4, expected.end());
+    EXPECT_EQ(Stored(encoded), expected);
+    TMemoryStream fromEncoded;
+    StreamWriteERunList(fromEncoded, encoded);
+    EXPECT_EQ(fromEncoded.Bytes(), expected);
+    StreamWriteRunList(s, {});
     s.SetPosition(0);
     TRunList back{{5, 5}};
     StreamReadRunList(s, back);
@@ -306,6 +327,47 @@
     EXPECT_TRUE(back.empty());
     // Ending exactly at the stream's end shows that each read took its own bytes and no more.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(RunListStreams, EncodedListIsStoredAsGiven) {
+    // The second list is 8 clusters at cluster 0 with a real offset byte, the third 8 sparse
+    // clusters. Both stand for the run {0, 8}, so the bytes alone tell them apart and must not be
+    // encoded afresh on the way.
+    const Bytes lists[] = {{0x00}, {0x11, 0x08, 0x00, 0x00}, {0x01, 0x08, 0x00}};
+    for (const auto& encoded : lists) {
+        TMemoryStream s;
+        StreamWriteERunList(s, encoded);
+        EXPECT_EQ(s.Bytes(), Stored(encoded));
+        s.SetPosition(0);
+        TEncodedRunList back{0xAA, 0xBB};
+        StreamReadERunList(s, back);
+        EXPECT_EQ(back, encoded);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
+    // Handed over as a run, LCN 0 is stored as sparse.
+    TMemoryStream s;
+    StreamWriteRunList(s, {{0, 8}});
+    EXPECT_EQ(s.Bytes(), Stored({0x01, 0x08, 0x00}));
+}
+
+TEST(RunListStreams, LongListNeedsMoreThanOneCountByte) {
+    // 100000 runs at every second cluster take 3 bytes each, and the terminator makes it 300001 =
+    // 0x000493E1 bytes.
+    TRunList runs;
+    TEncodedRunList encoded;
+    for (uint32_t lcn = 2; lcn <= 200000; lcn += 2) {
+        runs.push_back({lcn, 1});
+        encoded.insert(encoded.end(), {0x11, 0x01, 0x02});
+    }
+    encoded.push_back(0x00);
+    TMemoryStream s;
+    StreamWriteERunList(s, encoded);
+    ASSERT_EQ(s.Bytes().size(), 300005u);
+    EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().begin() + 4), (Bytes{0xE1, 0x93, 0x04, 0x00}));
+    s.SetPosition(0);
+    TRunList back;
+    StreamReadRunList(s, back);
+    EXPECT_EQ(back, runs);
 }
 
 TEST(RunListStreams, CountOfZeroOrLessReadsEmpty) {
@@ -347,14 +409,32 @@
     EXPECT_THROW(StreamReadRunList(shortCount, rl), EStreamError);
 
     // The count and the encoded list take 4 + 6 = 10 bytes, so each of these rooms is too small: 0
-    // and 3 run out inside the count, 6 inside the list.
-    for (int32_t room : {0, 3, 6}) {
-        TFullStream s(room);
-        try {
-            StreamWriteRunList(s, {{100, 16}, {0, 8}});
-            ADD_FAILURE() << "no exception for room " << room;
-        } catch (const EStreamError& err) {
-            EXPECT_STREQ(err.what(), "Write Error");
+    // and 3 run out inside the count, 4 right after it, 6 and 9 inside the list. What the stream
+    // took by then is the start of the stored form.
+    const TRunList runs{{100, 16}, {0, 8}};
+    const Bytes encoded{0x11, 0x10, 0x64, 0x01, 0x08, 0x00};
+    const Bytes stored = Stored(encoded);
+    for (bool preEncoded : {false, true}) {
+        const auto write = [&](TStream& s) {
+            if (preEncoded) {
+                StreamWriteERunList(s, encoded);
+            } else {
+                StreamWriteRunList(s, runs);
+            }
+        };
+        for (int32_t room : {0, 3, 4, 6, 9}) {
+            TFullStream s(room);
+            try {
+                write(s);
+                ADD_FAILURE() << "no exception for room " << room;
+            } catch (const EStreamError& err) {
+                EXPECT_STREQ(err.what(), "Write Error");
+            }
+            EXPECT_EQ(s.Taken(), Bytes(stored.begin(), stored.begin() + room)) << room;
         }
-    }
-}
+        // Exactly enough room raises nothing.
+        TFullStream s(10);
+        EXPECT_NO_THROW(write(s));
+        EXPECT_EQ(s.Taken(), stored);
+    }
+}
